When another connection holds org.bluez, the simulator reports that it cannot own the name, but it may still be granted the name later. It then waits for the adapters delay before publishing. A Leave that arrives during this wait is accepted, yet the scheduled publish survives it. The publish then runs with the simulator off the bus, or runs against the connection opened by a following Return, too early or before org.bluez is ours. Once Leave takes the simulator off the bus, no publish scheduled before it should run, and adapters after a Return should appear the full delay after that acquisition.

Publishing the adapters is deferred. on_bluez_owned() starts a timer of adapters_delay_ms and keeps its id in publish_source_, and when the timer fires it calls publish_adapters(). Shutdown removes that timer, and so does the name-lost callback. The part of leave() that gives up the name does not: it unowns the name, zeroes bluez_owner_, sets present_ to false and detaches the tree, while publish_source_ keeps running.

In an ordinary start or Return this does not matter, because connecting_ is probably still true while the timer is pending, and a Leave is probably refused on that flag. The gap opens after the name-lost callback has run for a name that was never acquired. That callback sets connecting_ to false and answers the waiting Return calls with an error. The ownership request probably stays queued on the bus, so if the other owner goes away, on_bluez_owned() runs later with connecting_ still false. From then until the timer fires, a Leave is accepted with a publish pending.

Take the default delay of 50 ms, with the late acquisition at t = 0 and Leave at t = 20. With the present lines the timer still fires at t = 50 and calls publish_adapters(), although bluez_owner_ is already 0 and the tree is detached. I expect that function to set present_ or to log a failure, depending on what the detached tree returns, and either result is wrong for a simulator that has left. With the timer cancelled in leave(), nothing happens at t = 50.

A quick Return makes it worse. Suppose Return comes at t = 30 and the new connection acquires the name at t = 45. on_bluez_owned() sees publish_source_ != 0 from the old acquisition and schedules nothing, so the old timer publishes at t = 50, only 5 ms after the name was acquired. If the new name is not ours yet at t = 50, the adapters are published before ownership, and the queued Return is probably answered too soon as well. With the old timer gone, the acquisition at t = 45 finds publish_source_ at 0 and starts its own timer, which is due at t = 95.

I considered setting connecting_ to true again in on_bluez_owned(), so that Leave would be refused during the late wait. That would turn a call that succeeds today into an error, at a moment when the caller cannot know that an acquisition has begun, since its Return was already answered. I also considered comparing generation_ in the timer, as the name callbacks do. The stale id would still block the new acquisition at the guard in on_bluez_owned(), so the id has to be cleared anyway. Cancelling in leave() solves both problems and keeps Leave working.

The remove-and-zero sequence already stands three times: twice in shutdown() and once in the name-lost callback. Leave would be a fourth copy, and forgetting the zeroing there would bring back the blocked guard. I therefore put it into a small file-local function, clear_timer(), and use it in all of these places. GLib's g_clear_handle_id() does much the same, but it is a later addition to GLib and I have not checked which minimum version the build accepts. The function does nothing when the id is 0, which is the usual case for a Leave after the adapters are out. The order within shutdown() and the lost callback stays as it is.

The timer callback zeroes publish_source_ before it publishes, so a Leave that comes after it has fired never removes a dead source id. Both run on the same main context, so they cannot interleave. I also adjust the comments in on_bluez_owned(), because its guard is only right when publish_source_ belongs to the current acquisition.

A test should own org.bluez from another connection, start the simulator with a generous adapters_delay_ms, release the name, and call Leave once the simulator has acquired it but before the delay ends. After the delay has passed, the simulator should still be off the bus. A second case should call Return right after that Leave and check that the adapters appear no earlier than the full delay after the new acquisition, and that Return is not answered before then.

@@ -31,6 +31,15 @@
   // the live value.
   unsigned generation;
 };
+
+/* Removes the timer *@source, if one is pending, and zeroes the id, so that it is neither removed
+ * twice nor taken for a pending timer later. */
+void clear_timer(guint *source) {
+  if (*source == 0)
+    return;
+  g_source_remove(*source);
+  *source = 0;
+}
 
 }  // namespace
 
@@ -168,14 +177,8 @@
     return;
   // Clients are dropped while both connections are still open, before the timers are removed.
   forget_clients();
-  if (expiry_source_ != 0) {
-    g_source_remove(expiry_source_);
-    expiry_source_ = 0;
-  }
-  if (publish_source_ != 0) {
-    g_source_remove(publish_source_);
-    publish_source_ = 0;
-  }
+  clear_timer(&expiry_source_);
+  clear_timer(&publish_source_);
   // The pending connect callback then sees G_IO_ERROR_CANCELLED and touches nothing but Pending.
   if (connect_cancellable_ != nullptr)
     g_cancellable_cancel(connect_cancellable_);
@@ -307,11 +310,9 @@
         self->present_ = false;
         self->connecting_ = false;
         // Cancels a pending publish, so the adapters are not announced under a name that is no
-        // longer ours.
-        if (self->publish_source_ != 0) {
-          g_source_remove(self->publish_source_);
-          self->publish_source_ = 0;
-        }
+        // longer ours. The name may still be granted later; connecting_ stays false then, so
+        // leave() has to cancel that publish itself.
+        clear_timer(&self->publish_source_);
         g_autoptr(GError) lost = g_error_new(G_IO_ERROR, G_IO_ERROR_EXISTS, "%s is owned by another connection", name);
         self->answer_returns(lost);
         /* The controls stay reachable to report it. */
@@ -325,7 +326,9 @@
 }
 
 void Simulator::on_bluez_owned() {
-  // A repeated acquisition, or one arriving while already present, schedules nothing new.
+  // A repeated acquisition, or one arriving while already present, schedules nothing new. This
+  // relies on publish_source_ belonging to the current acquisition: losing the name, leave() and
+  // shutdown() all clear it.
   if (publish_source_ != 0 || present_)
     return;
   // With the default adapters_delay_ms of 50, InterfacesAdded follows the NameAcquired event by
@@ -334,6 +337,8 @@
                                   +[](gpointer data) -> gboolean {
                                     auto *self = static_cast<Simulator *>(data);
                                     self->publish_source_ = 0;
+                                    // Still on the connection that acquired the name, or this
+                                    // timer would have been cleared.
                                     self->publish_adapters();
                                     return G_SOURCE_REMOVE;
                                   },
@@ -392,6 +397,10 @@
     g_bus_unown_name(bluez_owner_);
   bluez_owner_ = 0;
   present_ = false;
+  // A name granted late, after Return was answered with a failure, may have a publish pending. It
+  // must not run off the bus, nor on the connection that the next Return opens, where it would
+  // also keep on_bluez_owned() from scheduling the right one.
+  clear_timer(&publish_source_);
   // From here on the tree emits no signals, so the device removals and the Discovering reset below
   // stay silent on the bus.
   bluez_tree_.detach();
